When text cannot be shown, nothing says why. OpenTextFont returns nullptr whether SDL_ttf fails to start or both font files fail, and a line that SDL_ttf cannot render is simply dropped. Please have these failures logged with the cause, naming both font files when neither is usable, without filling the log when the caller keeps retrying.

Also, a face whose resize fails is handed out taller than the requested cell, against the promise in the header. Such a font file should count as unusable, so the other file is tried and the open fails if that one is unusable too.

There are three ways to end up without text here, and none of them leaves a trace. TTF_Init can fail, in which case OpenTextFont returns nullptr. OpenFace can fail on both font files, and the result is the same nullptr. TTF_RenderUTF8_Shaded can return no surface, and DrawText then answers surfaceRejected. In each case SDL has recorded a reason, and the code drops it.

The render case is the quietest. engine/Text.cpp calls plat::DrawText as a plain statement and ignores the result, so a failed line just does not appear. For the two open failures the caller does get nullptr, but that value cannot tell a library that did not start from a font package that is not installed. Those two need quite different remedies, so the message has to be produced here, where the cause is still known.

The two-file fallback makes the reason harder to recover afterwards. SDL keeps a single current error text, and OpenFace makes a second TTF_OpenFont call when the first one fails. If both fail, SDL_GetError describes the second file only. Take faceMincho, which is 0, at cellHeight 16 with neither file installed: today the result is nullptr, and the remaining error text concerns ipag.ttf, although the face asked for lives in ipam.ttf.

So the reason has to be copied after each attempt. I move the work on one file into OpenFontFile, which takes a path and appends the path, the failed step and SDL_GetError to a std::string. OpenFace calls it for fontPaths[face] and, if that fails, for fontPaths[1 - face]. For the Mincho example the log then holds one line that starts "Cannot open the Mincho text face at cell height 16:" and gives the reasons for ipam.ttf and ipag.ttf in that order, separated by a semicolon. The return value is still nullptr.

The resize loop has an error path that I consider wrong, not just silent. When TTF_SetFontSize fails, the loop breaks and OpenFace returns the font anyway. The loop only runs while TTF_FontHeight is above cellHeight, so at that moment the font is known to be too tall. The header promises a cell height of at most cellHeight pixels, and a caller that lays out rows by that number would probably get lines that overlap.

With numbers: cellHeight is 16, the face measures 18 pixels at size 16, and the resize to 15 fails. The present code leaves the loop and returns a face that was last measured at 18 pixels, as if all were well. With the change, OpenFontFile notes "cannot resize to 15" with SDL's reason, closes the font and returns nullptr, and OpenFace moves on to the other file. If the other file opens and fits, the caller gets a usable font; otherwise it gets nullptr and the log explains both attempts.

I considered keeping the oversized font as a last resort when the other file fails as well. That would need a second open font held during the fallback, and it would still break the promise about the height without telling the caller. A font that refuses a smaller size is probably damaged or short of memory anyway. Treating it as unusable is simpler, and callers must already deal with nullptr from OpenTextFont.

The other exit from the loop stays as it is. If size reaches 1 and the face is still taller than the cell, no call has failed and there is no smaller size to try. A request with cellHeight 1 never enters the loop body at all, because size starts at 1. Turning that into a failure would take away fonts that callers get today, so only a failed TTF_SetFontSize counts as an error.

As for where the message goes, the alternative is to compose a better text and leave it with SDL_SetError for the caller to read. That only helps if the engine asks SDL for it, and since the engine goes through the plat functions for text, it probably does not. SDL_LogError needs no cooperation from the caller and no change to the header. The application category shows errors by default, so the message appears without any setup.

Repetition is the main risk of logging here. A failed start leaves ttfStarted false, so each later open tries again, and a failed line may well be drawn again on every frame. I therefore keep one flag for the start failure and one per face for the open failure. Each is cleared when the same step succeeds, so a new problem after a recovery is logged again. A face that keeps failing at different cell heights is logged only for the first of them, which I accept because the reasons are normally the same.

For rendering, the flag belongs in TextFont, because the failure concerns one open font. I do not clear it after a successful line. If a screen draws one good line and one bad line with the same font, clearing would bring the message back on every frame. The flag starts as false whenever an entry receives a newly opened font, so a reused entry does not inherit the silence of the font before it. The message gives the face, the cell height and SDL's reason, but not the text itself, since that could be something a user typed.

CloseTextFonts has to reset the start flag and the per-face flags along with nextEviction. After it, the next OpenTextFont starts SDL_ttf from scratch, and a failure in that new round deserves its own message. The render flags need no extra line, because every entry is already overwritten with TextFont{}, which makes the new member false.

The injection point needs care. FailsNow counts passes, so it must still be asked exactly once per OpenFace call, before any file is touched. I keep it there and let an injected failure travel the same reporting path with its own reason text, so the log does not blame a font file for a failure that a test requested. When only the first file fails and the second one serves, nothing is logged, because the header describes that as a supported installation.

A test can pin down the parts that need no broken font. With failTextFonts injected, OpenTextFont should return nullptr, and a log callback installed with SDL_LogSetOutputFunction should receive one message for two failed opens of the same face. After CloseTextFonts, another failed open should be logged again. Once the injections are cleared, and with at least one of the fonts installed, the same request should return a font. The failed resize is hard to provoke without a specially prepared font file, so that path mostly has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <string>
 
 #include "platform/FailureInjection.h"
 #include "platform/PlatformInternal.h"
@@ -24,6 +25,7 @@
     int face;
     int cellHeight;
     int style;
+    bool renderFailureReported;  // DrawText has already logged a failed line of this font
 };
 
 namespace {
@@ -38,21 +40,66 @@
 int nextEviction = 0;
 bool ttfStarted = false;
 
-TTF_Font* OpenFace(int face, int cellHeight) {
-    if (FailsNow(failTextFonts)) return nullptr;
-    TTF_Font* font = TTF_OpenFont(fontPaths[face], cellHeight);
-    // The face is 0 or 1 here, so 1 - face names the other font file.
-    if (font == nullptr) font = TTF_OpenFont(fontPaths[1 - face], cellHeight);
-    if (font == nullptr) return nullptr;
+// Names of the faces in log messages, in the order of fontPaths.
+constexpr const char* faceNames[] = {"Mincho", "Gothic"};
+
+// A failure is logged once until the same step succeeds, so a caller that retries on every frame
+// does not fill the log.
+bool startFailureReported = false;
+std::array<bool, 2> openFailureReported{};  // by face
+
+// Appends what went wrong with one font file. SDL keeps only its latest error text, so this must
+// run before the next SDL_ttf call.
+void AddReason(std::string& reasons, const char* path, const std::string& problem) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += path;
+    reasons += ": " + problem + ": ";
+    reasons += SDL_GetError();
+}
+
+// Opens one font file at a size that fits the cell. On failure returns nullptr and adds the cause
+// to reasons.
+TTF_Font* OpenFontFile(const char* path, int cellHeight, std::string& reasons) {
+    TTF_Font* font = TTF_OpenFont(path, cellHeight);
+    if (font == nullptr) {
+        AddReason(reasons, path, "cannot open");
+        return nullptr;
+    }
     // Point sizes at 72 dpi are about pixels; shrink until the cell fits.
     int size = cellHeight;
     // For example, with cellHeight 16 and a font 18 pixels high at size 16, the size drops to 15,
-    // 14 and so on until the height fits or the size reaches 1. A failed resize keeps the last
-    // size that was set.
+    // 14 and so on until the height fits or the size reaches 1. A font that cannot be resized is
+    // still too tall for the cell, so it counts as unusable.
     while (size > 1 && TTF_FontHeight(font) > cellHeight) {
-        if (TTF_SetFontSize(font, --size) != 0) break;
+        if (TTF_SetFontSize(font, --size) != 0) {
+            AddReason(reasons, path, "cannot resize to " + std::to_string(size));
+            TTF_CloseFont(font);
+            return nullptr;
+        }
     }
     return font;
+}
+
+TTF_Font* OpenFace(int face, int cellHeight) {
+    std::string reasons;
+    TTF_Font* font = nullptr;
+    if (FailsNow(failTextFonts)) {
+        reasons = "failure injected by a test";
+    } else {
+        font = OpenFontFile(fontPaths[face], cellHeight, reasons);
+        // The face is 0 or 1 here, so 1 - face names the other font file.
+        if (font == nullptr) font = OpenFontFile(fontPaths[1 - face], cellHeight, reasons);
+    }
+    if (font != nullptr) {
+        openFailureReported[face] = false;
+        return font;
+    }
+    if (!openFailureReported[face]) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open the %s text face at cell height %d: %s",
+                     faceNames[face], cellHeight, reasons.c_str());
+        openFailureReported[face] = true;
+    }
+    return nullptr;
 }
 
 int TtfStyle(int style) {
@@ -88,8 +135,15 @@
     }
     if (!ttfStarted) {
         // A failed start leaves ttfStarted false, so the next open tries again.
-        if (TTF_Init() != 0) return nullptr;
+        if (TTF_Init() != 0) {
+            if (!startFailureReported) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL_ttf: %s", SDL_GetError());
+                startFailureReported = true;
+            }
+            return nullptr;
+        }
         ttfStarted = true;
+        startFailureReported = false;
     }
     TTF_Font* font = OpenFace(face, cellHeight);
     if (font == nullptr) return nullptr;
@@ -108,7 +162,7 @@
         nextEviction = (nextEviction + 1) % fontCapacity;
         TTF_CloseFont(entry->font);
     }
-    *entry = TextFont{font, face, cellHeight, style};
+    *entry = TextFont{font, face, cellHeight, style, false};
     return entry;
 }
 
@@ -125,7 +179,16 @@
     // An 8-bit picture whose index runs from the background (0) to the text
     // colour (255): the index is the glyph's coverage.
     SDL_Surface* line = TTF_RenderUTF8_Shaded(font->font, text, foreground, background);
-    if (line == nullptr) return surfaceRejected;
+    if (line == nullptr) {
+        // Logged once per open font, even if other lines succeed in between: the same line may
+        // fail again on every frame.
+        if (!font->renderFailureReported) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot render a line in the %s text face at cell height %d: %s",
+                         faceNames[font->face], font->cellHeight, SDL_GetError());
+            font->renderFailureReported = true;
+        }
+        return surfaceRejected;
+    }
     const SDL_Palette* palette = line->format->palette;
     SDL_Surface* target = surface->pixels;
     const int top = y < 0 ? -y : 0;
@@ -159,6 +222,9 @@
         entry = TextFont{};
     }
     nextEviction = 0;
+    // Failures after a restart are logged afresh.
+    startFailureReported = false;
+    openFailureReported.fill(false);
     // After this, the next OpenTextFont starts SDL_ttf again.
     if (ttfStarted) TTF_Quit();
     ttfStarted = false;
